When an incremental update is installed, a file that another process holds open for a moment, such as one being read by a virus scanner, counts as failed at the first attempt. FinishUpdate then refuses the update as incomplete, although the same copy could succeed shortly afterwards. The write of version.ini has the same weakness. Please have the installation wait briefly for files that are in use before giving up on them. The wait must be bounded, must not grow with the number of blocked files, and must not apply to other errors such as missing rights.

CopyTree calls CopyFileW exactly once for each listed file. If the call succeeds it increments result.copied, and if it fails it increments result.failed and logs the Win32 error. The error code is used only for the log text, so a file that is locked for a fraction of a second is treated like one the process has no right to replace. Nothing in the loop comes back to a file after its one attempt.

That strictness matters because of what FinishUpdate makes of the result. It reports the update as incomplete as soon as copy.failed is not 0, so a single short lock on a single DLL turns the whole installation into a failure, with the target left holding a mix of old and new files. Short locks are to be expected here, because scanners and indexers like to open files that have just been written or just been released.

The write of the version has the same shape. WritePrivateProfileStringW is called once, and a failure makes FinishUpdate return false even though the files are in place. If another process has version.ini open at that moment, the installation probably ends with new files and the old version number. A wait is worth even more at this point, since the source tree has already been handed to DeleteFiles.

The remedy is to look at the error code. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that someone else is using the file now, and such a state often ends without any action on our side. Errors like ERROR_ACCESS_DENIED or ERROR_DISK_FULL do not go away within a second or two, so they should keep failing at the first attempt. A small predicate, IsInUseError, keeps that distinction in one place for both the copy and the version write.

The obvious way to retry in CopyTree is to sleep and repeat inside the loop, one file at a time. I decide against that, because the waiting time then grows with the number of blocked files: ten files that stay locked would cost ten full waits. One time budget shared by the whole tree would bound the total, but the first file that never becomes free would use it up, and a later file with a short lock would get only one attempt.

Working in rounds avoids both problems. The first round tries every listed file and sets aside those that are in use. Each later round sleeps once and then tries only the files set aside in the round before. With kInUseRetries at 8 and kInUsePauseMs at 250, the pauses add up to 2000 ms for the tree, however many files are blocked, and every blocked file gets the same nine attempts. A tree without blocked files finishes in the first round and never sleeps.

Take a source with a.dll, b.dll and c.txt, where a scanner holds the installed b.dll for 400 ms. Under the present code a.dll and c.txt are copied, b.dll fails, and the result is copied 2 and failed 1, so FinishUpdate returns false. With rounds, a.dll and c.txt are copied in the first round and b.dll is set aside. The attempt after about 250 ms still finds it in use, and the one after about 500 ms succeeds. The result is copied 3 and failed 0, and the update goes on.

If b.dll is never released, the round with index 8 no longer sets it aside, because the condition round < kInUseRetries is false there. The file is then counted and logged as it is today, the list for the next round is empty, and the loop ends. The result is again copied 2 and failed 1, only about two seconds later. Every file is counted exactly once, either as copied or as failed, so the sum that FinishUpdate prints in its log line stays correct.

The version write is a single operation, so it needs no rounds. RetryWhileInUse runs a callable, and repeats it with the same pause and the same number of retries while the failure is an in-use error. On failure it returns without calling anything that would replace the last error, so the existing log line still prints the right cause. CopyTree does not go through this helper, because its unit of repetition is a shrinking list and not one call.

The callers will notice time and nothing else. The updater's window calls FinishUpdate, possibly on its UI thread, so a file that stays locked can now block that thread for about two seconds, and a locked version.ini can do so once more after a successful copy. I consider that acceptable, because EndProcessesNamed is already documented to wait up to 2000 ms for each process it ends. It is also the reason for not choosing a longer limit. The log order shifts slightly as well: a file that stays in use is logged after the failures of the first round.

Two details in the loop need care. The error has to be saved right after CopyFileW, since both the decision and the log text depend on it and push_back could disturb it. Repeating a copy is harmless, because CopyFileW is called with FALSE and overwrites whatever is at the target. The creation of the target folder is tested before each attempt, so a repeated attempt simply finds the folder in place.

A test should open a target file without sharing, release it from a second thread after a few hundred milliseconds, and expect CopyTree to report no failure and the new content. A second test should keep two files open throughout and expect failed to be 2 while the other files are copied, with an elapsed time near one wait and not two. A third should make the target path a folder, which is not an in-use error, and expect the failure without any noticeable delay. For FinishUpdate, a version.ini held briefly should end with true and the new version recorded, provided the system reports that lock as a sharing violation, which still has to be checked for the profile function.

@@ -6,7 +6,8 @@
  * tree having been checked first. For the restart, RelaunchFromTemp starts the installed updater
  * elevated, RelocateToRunFolder starts a copy from a new run folder, and RunsFromRunFolder tells
  * that copy where it is. The shared state is the replaceable elevated starter and the stored
- * answer of RunsFromRunFolder.
+ * answer of RunsFromRunFolder. CopyTree and FinishUpdate wait a short while for files that another
+ * process holds open.
  */
 #include "update/app/package_apply.h"
 
@@ -37,6 +38,10 @@
 // The starting folder has depth 0, so folders 64 levels below it are still read and those at 65
 // are skipped. This also bounds the recursion of ListFilesBelow.
 constexpr int kMaxListDepth = 64;
+// What fails because a file is in use is tried again up to 8 times with 250 ms before each retry,
+// so the pauses add up to 2000 ms. The callers may sit on the UI thread: keep the product small.
+constexpr int kInUseRetries = 8;
+constexpr DWORD kInUsePauseMs = 250;
 
 // Walks the tree depth first and appends one item per file, named relative to the starting folder:
 // for C:\src\a\b.dll under C:\src the prefix is "a" and the item is a\b.dll. Folders get no item
@@ -67,6 +72,24 @@
   } while (FindNextFileW(find.get(), &data));
 }
 
+// True for the errors of a file that another process has open, locked or mapped at the moment.
+// Such a hold often ends by itself; missing rights or a full disk do not, so they are left out.
+bool IsInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats the operation after a pause for as long as it fails on a file in use and retries are
+// left. When the result is false, the last error is that of the final attempt.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
+  for (int retry = 0; !operation(); ++retry) {
+    if (retry >= kInUseRetries || !IsInUseError(GetLastError())) return false;
+    Sleep(kInUsePauseMs);
+  }
+  return true;
+}
+
 // False for a path that does not exist as well as for one that names a file.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -112,27 +135,41 @@
 }
 
 // The ran flag is set only after the arguments are accepted, which lets the caller tell a refused
-// call from a source without files. A file that fails is counted and logged and the copying goes
-// on, so a result with failures means the target holds a mix of old and new files.
+// call from a source without files. A file in use is set aside and tried again after the others.
+// One that is still in use after the last round, or that fails for another reason, is counted and
+// logged and the copying goes on, so a result with failures means the target holds a mix of old
+// and new files.
 CopyTreeResult CopyTree(const std::wstring& target, const std::wstring& source) {
   CopyTreeResult result;
   if (target.empty() || source.empty() || target == source) return result;
   result.ran = true;
   std::vector<UpdateFileItem> files;
   ListFiles(source, files);
-  for (const UpdateFileItem& file : files) {
-    const std::wstring from = source + L"\\" + file.m_strFullPathName;
-    const std::wstring to = target + L"\\" + file.m_strFullPathName;
-    const std::wstring folder = GetDirOfPath(to);
-    // The list holds files only, so each target folder is made when the first file for it comes
-    // up. If that fails, the copy below fails as well and is counted there.
-    if (!folder.empty() && !IsFolder(folder)) CreateDirectoryPath(folder);
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
-      ++result.copied;
-    } else {
+  // The first round tries every listed file, each later one only those in use the round before.
+  // One pause serves all of them, so the wait does not grow with the number of blocked files.
+  for (int round = 0; !files.empty(); ++round) {
+    if (round > 0) Sleep(kInUsePauseMs);
+    std::vector<UpdateFileItem> inUse;
+    for (const UpdateFileItem& file : files) {
+      const std::wstring from = source + L"\\" + file.m_strFullPathName;
+      const std::wstring to = target + L"\\" + file.m_strFullPathName;
+      const std::wstring folder = GetDirOfPath(to);
+      // The list holds files only, so each target folder is made when the first file for it comes
+      // up. If that fails, the copy below fails as well and is counted there.
+      if (!folder.empty() && !IsFolder(folder)) CreateDirectoryPath(folder);
+      if (CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        ++result.copied;
+        continue;
+      }
+      const DWORD error = GetLastError();
+      if (round < kInUseRetries && IsInUseError(error)) {
+        inUse.push_back(file);
+        continue;
+      }
       ++result.failed;
-      UPLOG(L"cannot copy %s: %s", to.c_str(), Win32ErrorText(GetLastError()).c_str());
-    }
+      UPLOG(L"cannot copy %s: %s", to.c_str(), Win32ErrorText(error).c_str());
+    }
+    files.swap(inUse);
   }
   return result;
 }
@@ -168,7 +205,11 @@
     const std::wstring ini = installDir + L"\\version.ini";
     // Sets this one key and leaves other entries of the file alone. A false from here means the
     // files were copied but the version was not recorded.
-    if (!WritePrivateProfileStringW(L"config", L"version", version.c_str(), ini.c_str())) {
+    // The source tree is already given up, so a file held open for a moment is waited for.
+    const bool written = RetryWhileInUse([&]() {
+      return WritePrivateProfileStringW(L"config", L"version", version.c_str(), ini.c_str());
+    });
+    if (!written) {
       UPLOG(L"cannot write %s: %s", ini.c_str(), Win32ErrorText(GetLastError()).c_str());
       return false;
     }
